DateTime::parse reads ISO 8601 text leniently, but only when the date is given as year, month and day. The standard's two other notations, week dates such as 2024-W03-1 and ordinal dates such as 2024-015, are refused, so valid ISO text is treated as no date at all. Please accept both, with an optional sign and with the same time and zone parts as calendar dates. The hyphens of a week date may be left out; an ordinal date needs its hyphen. Out-of-range numbers should roll over, as calendar fields do. Calendar dates must keep their present results.

The date part of the text goes through readDate, whose pattern is an optional sign, a year of four to six digits, two digits of month and two digits of day, with optional hyphens between them. Text that does not fit this pattern makes readDate return false. ISO 8601 also defines week dates and ordinal dates, and neither can fit a pattern that consists of a month and a day.

Take "2024-W03-1" under the present code. The loop tries a year of six digits, then five, then four. Only four digits succeed, because the fifth character is a hyphen. After the hyphen the pattern wants two digits of month and meets "W0", so the last attempt fails and the text is refused. For "2024-015" the four-digit year is followed by 01 as the month, and then a single 5 is left where two digits of day are required.

Both notations lead to the same kind of result, a year and a day counted from January 1. An ordinal date states that day directly. A week date needs one calculation, because ISO week 1 is the week that holds January 4. The Monday of that week can therefore lie between December 29 and January 4. Counted so that January 1 is 1, this is a range from -2 to 4.

That suggests how to hand the result on. The comment in parse says that fields are not checked against the calendar and roll over, so that 2023-02-30 becomes March 2. If readDate reports month 1 together with the counted day, fieldsToMicros finds the real month without further help. I could turn the day into a real month and day with civilFromDays first, but that would convert to a calendar date only for fieldsToMicros to convert it back.

The week calculation needs the weekday of January 4. DateTime::fields already has the expression for it, floorMod(days + 3, 7) plus one, with a comment that 1970-01-01 was a Thursday. I do not want a second copy of that constant, so the expression moves into weekdayFromDays, which is constexpr, and fields calls it. The arithmetic is identical, so f.weekday keeps its values. The week calculation itself becomes dayOfWeekDate.

With the new code, "2024-W03-1" gives year 2024, week 3 and weekday 1. January 4 of 2024 is a Thursday, weekday 4, so the first Monday is day 5 - 4 = 1. Two further weeks make it day 15, and the result is January 15, 2024. "2024-015" also gives day 15 of month 1 and therefore the same date. Neither text has a zone, so both become local values at midnight, just as "2024-01-15" does.

The years at the edges need more care. "2025-W01-1" has a January 4 that falls on a Saturday, weekday 6, so the first Monday is day -1. Day 0 is December 31, which makes day -1 December 30, 2024, the correct start of that ISO year. At the other end, "2020-W53-7" becomes day 369. The year 2020 has 366 days, so this is January 3, 2021. I put these day numbers into static_assert lines beside the existing ones, where a mistake stops the build.

For the reading itself I prefer one small reader for each notation to more branches inside the year loop. The loop exists because a calendar date without hyphens does not show where the year ends, so several widths must be tried. In a week date the "W" marks the end of the year, and in an ordinal date the hyphen does. Those two readers need no search, and a shared readYear checks that four to six digits stand before the mark. The loop stays as it is, in readCalendarDate.

The sign is common to all three notations, so readDate strips it before it calls any reader. It has to be applied to the year before dayOfWeekDate runs, because January 4 of year -5 and of year 5 need not fall on the same weekday. This is why the readers return the year without its sign and the day of a week date is computed in readDate afterwards. A second sign, as in "+-2024-015", still fails, because what stands before the next hyphen is then an empty year.

I require the hyphen in ordinal dates, although the standard also has a form without it. Seven bare digits such as 2024115 are more likely to be some other number, or a calendar date with a digit missing, than day 115 of 2024. With longer years the bare form is also ambiguous: "12024015" already reads as year 1202, month 40, day 15, and that result has to stay. Week dates have no such problem, since the letter identifies them, so "2024W031" is accepted.

The three notations exclude one another, which keeps today's results safe. Only a week date contains a "W". A calendar date with a single hyphen has either four digits after it, when it follows the year, or two, when it follows the month. An ordinal date always has three. No text can therefore match two readers, and the order of the calls decides nothing. Text that is a calendar date today still goes through the same loop with the same widths.

Numbers outside their range follow the existing lenient rule. Day 366 of 2023 becomes January 1, 2024, and so does "2023-W53-1", although 2023 has only 52 weeks. I could reject such week numbers, but then parse would accept February 30 and refuse a week 53 that is wrong by just as little. One consistent rule is easier to explain. The comment in parse should mention these cases, because week dates now depend on the rollover for correct input as well.

The weekday is mandatory in a week date. "2024-W03" alone names a whole week, and the calendar pattern likewise requires a day after the month. The visible effect for callers is that some text for which parse returns no value now gives a date. Code that uses parse to tell dates from other text will probably not meet strings of this shape by accident, but that is worth checking.

Tests should compare each new notation with its calendar equivalent: "2024-W03-1", "2024W031" and "2024-015" against 2024-01-15, then the two year boundaries above, and one signed year. A case with a time and a zone, such as "2024-W03-1T09:00+09:00", should equal 2024-01-15 at 00:00 UTC. On the other side, "2024015", "2024-W03" and "2024-15" should still be refused, and "202401-15" should still be January 15, 2024, because it is the calendar text that most resembles an ordinal date.

@@ -79,6 +79,26 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
+
+// Weekday of a day counted from 1970-01-01: 1 = Monday … 7 = Sunday.
+constexpr int weekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday.
+    return int(floorMod(days + 3, 7)) + 1;
+}
+
+// The day an ISO week date names, counted so that January 1 of `year` is 1. It can lie before that
+// day or after the end of the year.
+constexpr int dayOfWeekDate(int64_t year, int week, int weekday) {
+    // Week 1 is the week that holds January 4, so its Monday is at the earliest December 29, which
+    // is day -2.
+    const int firstMonday = 5 - weekdayFromDays(daysFromCivil(year, 1, 4));
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-4) == 7);
+static_assert(dayOfWeekDate(2024, 3, 1) == 15);
+static_assert(dayOfWeekDate(2025, 1, 1) == -1);    // 2024-12-30
+static_assert(dayOfWeekDate(2020, 53, 7) == 369);  // 2021-01-03
 
 // Seconds of calendar fields counted as if they were UTC. Months and days
 // outside their range roll over into the neighbouring years and months.
@@ -165,19 +185,13 @@
     return true;
 }
 
-// [+-]?\d{4,6}-?\d\d-?\d\d filling the whole of `s`; like a backtracking
-// match, the longest year that lets the rest fit wins.
-bool readDate(std::string_view s, int& year, int& month, int& day) {
-    bool negative = false;
-    size_t start = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        start = 1;
-    }
+// \d{4,6}-?\d\d-?\d\d filling the whole of `s`; like a backtracking match,
+// the longest year that lets the rest fit wins.
+bool readCalendarDate(std::string_view s, int& year, int& month, int& day) {
     // For "20240115", a year of six digits leaves nothing for the day and one of five leaves a
     // single digit, so four digits give 2024, 01 and 15.
     for (size_t yearDigits = 6; yearDigits >= 4; --yearDigits) {
-        size_t pos = start;
+        size_t pos = 0;
         int y = 0, m = 0, d = 0;
         if (!readDigits(s, pos, yearDigits, y)) continue;
         if (pos < s.size() && s[pos] == '-') ++pos;
@@ -185,12 +199,68 @@
         if (pos < s.size() && s[pos] == '-') ++pos;
         if (!readDigits(s, pos, 2, d)) continue;
         if (pos != s.size()) continue;
-        year = negative ? -y : y;
+        year = y;
         month = m;
         day = d;
         return true;
     }
     return false;
+}
+
+// \d{4,6} filling the whole of `s`.
+bool readYear(std::string_view s, int& year) {
+    size_t pos = 0;
+    return s.size() >= 4 && s.size() <= 6 && readDigits(s, pos, s.size(), year);
+}
+
+// \d{4,6}-\d{3} filling the whole of `s`: a year and the day in it.
+bool readOrdinalDate(std::string_view s, int& year, int& dayOfYear) {
+    // The hyphen is required, because bare digits could as well be another number or a calendar
+    // date: "12024015" is read as 1202, 40 and 15.
+    const size_t hyphen = s.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    size_t pos = hyphen + 1;
+    return readYear(s.substr(0, hyphen), year) && readDigits(s, pos, 3, dayOfYear) && pos == s.size();
+}
+
+// \d{4,6}-?W\d\d-?\d filling the whole of `s`: a year, an ISO week and a
+// weekday, 1 = Monday.
+bool readWeekDate(std::string_view s, int& year, int& week, int& weekday) {
+    const size_t mark = s.find('W');
+    if (mark == std::string_view::npos) return false;
+    std::string_view yearText = s.substr(0, mark);
+    if (!yearText.empty() && yearText.back() == '-') yearText.remove_suffix(1);
+    if (!readYear(yearText, year)) return false;
+    size_t pos = mark + 1;
+    if (!readDigits(s, pos, 2, week)) return false;
+    if (pos < s.size() && s[pos] == '-') ++pos;
+    return readDigits(s, pos, 1, weekday) && pos == s.size();
+}
+
+// A calendar, ordinal or week date with an optional sign. The last two come
+// back as a day of month 1 that may lie far outside January; fieldsToMicros
+// rolls it over. No text fits more than one of the three forms.
+bool readDate(std::string_view s, int& year, int& month, int& day) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    int week = 0, weekday = 0;
+    if (readCalendarDate(s, year, month, day)) {
+        if (negative) year = -year;
+        return true;
+    }
+    month = 1;
+    if (readOrdinalDate(s, year, day)) {
+        if (negative) year = -year;
+        return true;
+    }
+    if (!readWeekDate(s, year, week, weekday)) return false;
+    // The sign comes first, since the start of week 1 depends on the year.
+    if (negative) year = -year;
+    day = dayOfWeekDate(year, week, weekday);
+    return true;
 }
 
 // The width is a minimum, and longer numbers are not cut. The value must not be negative, since
@@ -293,7 +363,8 @@
     }
 
     // Fields are not checked against the calendar, so they roll over here: 2023-02-30 becomes
-    // March 2.
+    // March 2, and 2023-366 becomes January 1, 2024. Week dates depend on this even when they are
+    // correct: 2025-W01-1 arrives as day -1 of January, which is 2024-12-30.
     __int128 micros = fieldsToMicros(hasZone, year, month, day, hour, minute, second, micro);
     // The offset says how far the wall time is ahead of UTC, so it is subtracted: 09:00+09:00 is
     // 00:00 UTC.
@@ -334,8 +405,7 @@
     f.minute = int(secOfDay / 60 % 60);
     f.second = int(secOfDay % 60);
     f.micro = int(sub);
-    // 1970-01-01 was a Thursday.
-    f.weekday = int(floorMod(days + 3, 7)) + 1;
+    f.weekday = weekdayFromDays(days);
     return f;
 }
 
